When a command-line or configuration start-up test fails, the report often does not say which run went wrong. Configurations written in turn to the same file cannot be told apart, and the way the program ended comes out as raw bytes instead of an exit status or a signal number. I want a failed start-up check to show the command, how the program ended and what it printed, together with the settings where one test tries several. The runs with a wrong command line should also be checked for an empty standard output, as the help runs already are.

The start-up tests run the real binary many times, and several of them do so inside one test body. The checks themselves are strict, but a failure is only useful if it leads straight to the run that caused it. At present that depends on which check fails, because each one adds its own context or none at all.

The clearest case is expectFatalLine. Its first check is EXPECT_EQ(run.status, kExit1) with no message. ExitStatus declares a comparison operator and no printer, so the test library falls back to dumping the object's bytes. A reader has to decode exited, code and signal from that dump, although these three fields are exactly what tells a wrong exit status from a crash.

The failure location does not help either. It points into expectFatalLine, which is the same place for every caller. The regex check adds run.err, but it does not say which arguments the program received or which message was expected. A test that calls the function several times in a row therefore probably needs a rerun or a debugger to find the failing call.

The configuration loop shows a second form of the problem. Every pass writes its content to config.json in the same directory, so even the full command line is identical from one pass to the next. Suppose the program ended with status 2 and printed nothing for the content "[]". The present lines report two differing byte dumps and an empty standard error, and nothing mentions "[]".

With the new lines, the same run reports that exit status 1 was expected and exit status 2 was found. The attached trace gives the command, the ending and both output streams, and then says that config.json holds []. That is enough to repeat the run by hand without opening the test first.

The information has to come from runQuillmar, since that is where the arguments and the working directory are known. I give Outcome a command member and fill it before the first check in that function, so a failure to start can name the command as well. Each argument is quoted, because an empty argument or one with a space would otherwise be hard to see. The directory is appended when the caller gave one.

Filling the members one after another also removes a fragile spot. The current function relies on braced initialisers being evaluated from left to right, so that stop() runs before the output is read, and a comment warns that status must stay the first member. Separate assignments give the same order in plain sight. The member order of Outcome then no longer matters, and the comment can say only why the child is stopped first.

When the process cannot be started, the function currently returns an empty Outcome, and the check in front of it says only that process.ok() was false. Result carries an Error with a message, so I print that message next to the command. The streamed part is evaluated only when the check fails, so asking for error() there is safe for a process that did start. The returned value still has empty output and a default status.

That default status needs its own wording. ExitStatus starts with exited false and signal 0, which is neither a normal exit nor a signal. The text for a status therefore distinguishes three situations: an exit status with its code, an ending by signal with its number, and a program that never started. For a run killed by signal 11, the report now says "ended by signal 11" where today the number sits somewhere in the byte dump.

I considered defining a printer for ExitStatus that the test library would pick up by itself. It would have to live in the namespace of the type rather than in this file's unnamed namespace, and another test source could then define the same function differently. The right home for it would be the header that declares ExitStatus. A small local function avoids that conflict, and expectStatus uses it for both the expected and the actual value while still comparing whole ExitStatus objects.

For the surrounding context I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of expectFatalLine covers the status, the regex and the standard output check together, and a check added later gets the same context without extra work. Traces also nest, so a loop can state its configuration while the inner function states the command. The description is built for passing runs too, but that cost is negligible beside starting a process.

The test with settings that cannot work makes three separate calls, each with a different fragment pasted into the configuration. I turn these into a table with the fragment, the additional options and the expected pattern, because the trace then needs to be written once. The fragments and patterns stay as they are, and -debug still follows the path in the second case. The comment about the port stays beside its entry, since it explains why that message comes from the client.

The command-line error loop has a gap of another sort. It compares the status and the whole of standard error, but it never looks at standard output, whereas the help loop does. A usage error that also wrote something to standard output would pass today. The usage text is already required to appear in full on standard error, so requiring an empty standard output is consistent with the help runs and should hold for the program as it stands. That expectation is still worth confirming with a run.

No existing expectation becomes weaker. The exact comparisons with helpText() remain, the regex still has to match all of standard error, and the status comparison still includes the signal field. To confirm the reports themselves, I would temporarily change one expected pattern in the settings table and one expected status, and check that the output names the fragment, the command and the ending in words. No permanent test is needed for that, because the failure text is an aid to the reader and not behaviour of the program.

@@ -19,6 +19,8 @@
   ExitStatus status;
   std::string out;
   std::string err;
+  // The command line and the directory of the run, for the report of a failed check.
+  std::string command;
 };
 
 // Prepends the binary's path to `args` and runs the program to its end. Failures to start or to
@@ -31,14 +33,39 @@
   // cannot influence the run.
   auto process =
       Process::start({.argv = argv, .unsetEnv = {"all_proxy", "ALL_PROXY"}, .workDir = workDir});
-  EXPECT_TRUE(process.ok());
-  if (!process.ok()) return {};
+  Outcome run;
+  run.command = argv[0];
+  // Each argument is quoted, so that an empty one or one with a space can be recognised.
+  for (const std::string& arg : args) run.command += fmt::format(" '{}'", arg);
+  if (!workDir.empty()) run.command += fmt::format(" (in {})", workDir);
+  EXPECT_TRUE(process.ok()) << run.command << ": " << process.error().message();
+  if (!process.ok()) return run;
   auto status = (*process)->waitForExit();
-  EXPECT_TRUE(status.has_value()) << "quillmar did not exit";
-  // Braced initialisers are evaluated from left to right, so the child is stopped before its
-  // output is read. Keep `status` as the first member of Outcome, or that order is lost.
-  if (!status) return {(*process)->stop(), (*process)->readStdout(), (*process)->readStderr()};
-  return {*status, (*process)->readStdout(), (*process)->readStderr()};
+  EXPECT_TRUE(status.has_value()) << "quillmar did not exit: " << run.command;
+  // A child that is still running is stopped before its output is read, so the output is complete.
+  run.status = status ? *status : (*process)->stop();
+  run.out = (*process)->readStdout();
+  run.err = (*process)->readStderr();
+  return run;
+}
+
+// Puts the way a program ended into words; gtest would print the bytes of an ExitStatus.
+std::string describe(const ExitStatus& status) {
+  if (status.exited) return fmt::format("exit status {}", status.code);
+  if (status.signal != 0) return fmt::format("ended by signal {}", status.signal);
+  return "never started";
+}
+
+// All that is known about a run. Tests put it into a SCOPED_TRACE, so that every check that fails
+// in that scope shows it.
+std::string describe(const Outcome& run) {
+  return fmt::format("command: {}\nending: {}\nstdout: \"{}\"\nstderr: \"{}\"", run.command,
+                     describe(run.status), run.out, run.err);
+}
+
+void expectStatus(const Outcome& run, const ExitStatus& expected) {
+  EXPECT_TRUE(run.status == expected)
+      << "expected: " << describe(expected) << "\nactual: " << describe(run.status);
 }
 
 // The usage line holds the path the program was started with, so it is built from binaryPath and
@@ -61,9 +88,10 @@
   // option does not turn it into an error.
   for (const char* arg : {"-h", "-help", "--h", "--help", "-help=1"}) {
     Outcome run = runQuillmar({arg});
-    EXPECT_EQ(run.status, kExit0) << arg;
-    EXPECT_EQ(run.err, helpText()) << arg;
-    EXPECT_EQ(run.out, "") << arg;
+    SCOPED_TRACE(describe(run));
+    expectStatus(run, kExit0);
+    EXPECT_EQ(run.err, helpText());
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -85,21 +113,24 @@
   };
   for (const Case& c : cases) {
     Outcome run = runQuillmar(c.args);
-    EXPECT_EQ(run.status, kExit2) << c.args[0];
+    SCOPED_TRACE(describe(run));
+    expectStatus(run, kExit2);
     // The comparison is exact, so "---c" must give its one message line and then the full help
     // text, with nothing between or after them.
-    EXPECT_EQ(run.err, c.message + "\n" + helpText()) << c.args[0];
+    EXPECT_EQ(run.err, c.message + "\n" + helpText());
+    EXPECT_EQ(run.out, "");
   }
 }
 
 // The fatal line of the process-wide default logger: date, time, message.
 void expectFatalLine(const Outcome& run, const std::string& messagePattern) {
-  EXPECT_EQ(run.status, kExit1);
+  SCOPED_TRACE(describe(run));
+  expectStatus(run, kExit1);
   // The pattern goes in unescaped, so callers escape dots that must match literally. regex_match
   // has to consume all of standard error, and "." does not match a newline here, so even ".+"
   // cannot hide a second line.
   std::regex line("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + messagePattern + "\n$");
-  EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+  EXPECT_TRUE(std::regex_match(run.err, line)) << "expected message pattern: " << messagePattern;
   EXPECT_EQ(run.out, "");
 }
 
@@ -140,6 +171,8 @@
       "[]",
   };
   for (const std::string& content : bad) {
+    // The path is the same in every pass, so the command does not tell which content failed.
+    SCOPED_TRACE("config.json holds: " + content);
     std::string path = dir.write("config.json", content);
     expectFatalLine(runQuillmar({"-c", path}), "parsing config: .+");
   }
@@ -191,14 +224,26 @@
 // is nothing to poll. The broker port is closed in these runs too, so a check made after
 // connecting would show the connect error instead.
 TEST_F(StartUpWithCredentials, SettingsThatCannotWorkEndStartUpBeforeConnecting) {
-  expectFatalLine(runQuillmar({"-c", config(R"(, "sample_rate": 0)")}), ".*sample_rate.*0.*");
-  expectFatalLine(runQuillmar({"-c", config(R"(, "devices": [{"slave_address": 2,
-                    "registers": [{"type": "input", "count": 2}]}])"),
-                               "-debug"}),
-                  ".*slave address 1.*");
-  // Unlike the two above, an address that does not parse is the client's own error.
-  expectFatalLine(runQuillmar({"-c", config(R"(, "port": -1)")}),
-                  "connect: no servers defined to connect to");
+  struct Case {
+    std::string extra;                 // pasted into the good configuration
+    std::vector<std::string> options;  // follow "-c" and its path
+    std::string messagePattern;
+  };
+  const std::vector<Case> cases = {
+      {R"(, "sample_rate": 0)", {}, ".*sample_rate.*0.*"},
+      {R"(, "devices": [{"slave_address": 2,
+                    "registers": [{"type": "input", "count": 2}]}])",
+       {"-debug"},
+       ".*slave address 1.*"},
+      // Unlike the two above, an address that does not parse is the client's own error.
+      {R"(, "port": -1)", {}, "connect: no servers defined to connect to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("added to the configuration: " + c.extra);
+    std::vector<std::string> args{"-c", config(c.extra)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expectFatalLine(runQuillmar(args), c.messagePattern);
+  }
 }
 
 }  // namespace
